A live quote update writes the text and text colour of every field column in the security's row, even when only one price has moved. Each write can make the grid repaint a cell, so a busy feed causes needless redrawing. An update should touch only cells whose text or colour really differs. The row's final contents, the last-price highlight and the returned row must stay as they are.

UpdateQuoteRow finds the row of the record and then loops over the columns from 1 up. For each column it calls SetItemText and SetItemFgColour unconditionally, and with highlightLast it also calls SetItemBkColour on the last-price column. Nothing compares the new values with what the cell already holds. CGridModel has an OnCellChanged hook through which the window learns that a cell's look changed, and the setters probably call it on each write. One tick usually moves a few fields, while code, name, previous close and similar columns keep their values, so most of these writes ask for a repaint that draws the same pixels again.

Take a set of 10 fields, which gives 11 grid columns, and the same record delivered twice with highlightLast true and one last-price column. Under the present lines the second call makes 10 text writes, 10 text colour writes and 1 background write. Under the new lines it makes none of them, because the row already holds those values. If only the last price goes from 1.2345 to 1.2346 and no text colour changes, one text write remains instead of 10.

I put the comparison in three small helpers beside Color, one each for the text, the text colour and the background. They read the cell through GetItemText, GetItemFgColour and GetItemBkColour, and call the setter only on a difference. The alternative is to remember the previous quote of each record and compare its fields, but that needs extra state that has to follow sorting and refilling. The grid already holds exactly what the user sees, so comparing with the cell cannot go out of step. The price is one text copy per column, which is probably much cheaper than a repaint. If SetItemText already filters equal texts, the gain there is smaller; that still has to be checked.

The three properties must be tested independently. A text can stay the same while its colour changes, for instance when a new previous close turns an unchanged last price from rising to falling. The highlight must not depend on the text either: a trade at the same price with highlightLast true still has to mark the cell if it has the ordinary background. A later call without highlightLast must leave an existing highlight in place, as now. I also look up kColorLastHighlight only inside the highlight branch, so an update that asks for no highlight does not fetch that colour.

A test can derive a class from CGridModel that counts OnCellChanged calls, fill it, and update it twice with the same record. The second update should add no calls, and every text and colour should equal what the first one left. Further cases should change one field and check the cell, update at an unchanged price with highlightLast and check the background, and confirm that the row is still returned when nothing was written, and -1 for a record that has no row.

@@ -34,6 +34,20 @@
 }
 
 COLORREF Color(int slot) { return GetAppSettings().GetColor(slot); }
+
+// For live updates, where most cells of a row keep their look: a write to the grid can repaint the
+// cell, so these write only a value that differs from the one the cell holds.
+void UpdateCellText(CGridModel& grid, int row, int col, const CString& text) {
+  if (grid.GetItemText(row, col) != text) grid.SetItemText(row, col, text);
+}
+
+void UpdateCellFgColour(CGridModel& grid, int row, int col, COLORREF colour) {
+  if (grid.GetItemFgColour(row, col) != colour) grid.SetItemFgColour(row, col, colour);
+}
+
+void UpdateCellBkColour(CGridModel& grid, int row, int col, COLORREF colour) {
+  if (grid.GetItemBkColour(row, col) != colour) grid.SetItemBkColour(row, col, colour);
+}
 
 }  // namespace
 
@@ -232,14 +246,14 @@
 int UpdateQuoteRow(CGridModel& grid, const CSecurity& record, bool highlightLast) {
   const int row = FindQuoteRow(grid, record);
   if (row < 0) return -1;
-  const COLORREF highlight = Color(kColorLastHighlight);
   for (int col = 1; col < grid.GetColumnCount(); ++col) {
     const int field = GetQuoteColumnField(grid, col);
-    grid.SetItemText(row, col, FormatQuoteField(field, record));
-    grid.SetItemFgColour(row, col, GetQuoteFieldColor(field, record));
-    // The highlight stays until ClearLastHighlight takes it off; a later update without
-    // highlightLast does not remove it.
-    if (highlightLast && field == kFieldLast) grid.SetItemBkColour(row, col, highlight);
+    // Each is compared by itself: the colour can change while the text stays the same.
+    UpdateCellText(grid, row, col, FormatQuoteField(field, record));
+    UpdateCellFgColour(grid, row, col, GetQuoteFieldColor(field, record));
+    // Asked for even when the price text is unchanged. The highlight stays until
+    // ClearLastHighlight takes it off; a later update without highlightLast does not remove it.
+    if (highlightLast && field == kFieldLast) UpdateCellBkColour(grid, row, col, Color(kColorLastHighlight));
   }
   return row;
 }
